The hard-case accuracy test looks for its published lists in the one folder that was fixed when the tests were built. Someone who keeps the lists elsewhere has to rebuild to use them. Let the environment variable ORBA_HARD_CASES_FOLDER name the folder at run time. If it names something that is not a folder, the test should fail instead of skipping, so that a typing mistake cannot look like a harmless skip.

The test HardCases.StayWithinLimits takes its folder from ORBA_HARD_CASES, which comes from the build, and skips itself when that path is not a directory. The lists are not part of the project, so their location depends on the machine that runs the test, not on the one that built it. At present the path cannot be changed without building again. The file already reads ORBA_ACCURACY_SCALE from the environment, so a second variable fits the way these tests are steered.

I keep the build's folder as the default and let ORBA_HARD_CASES_FOLDER replace it. Reading a variable spelled exactly like the macro would also compile, because the preprocessor does not expand names inside string literals. However, a build environment may already export that name, and one name with two sources would be hard to explain. Copying or linking the lists into the build's folder would avoid new code, but it needs write access there and has to be repeated for each build tree.

The two sources need different treatment when the folder is missing. The build's default is only a guess, so its absence should still skip the test. A folder named in the environment is an explicit request, and skipping there would hide a mistake. The small function that picks the folder therefore also returns whether it was requested, and the test asserts on that before it reaches the skip. An empty variable counts as unset, because scripts often pass on an empty value when they have nothing to say. A relative path is resolved by the filesystem library against the working directory of the test, which I state in the comment at the top, since a test runner may choose that directory itself.

Suppose the build's folder does not exist and the lists are in /data/hard. With ORBA_HARD_CASES_FOLDER=/data/hard, the present lines ignore the variable and skip, reporting the build's path. The new lines open the lists under /data/hard. With ORBA_HARD_CASES_FOLDER=/data/hrad, where no such directory exists, the present lines skip again, while the new ones fail and print /data/hrad. With the variable unset or empty, both versions look at ORBA_HARD_CASES and skip with the same message if it is missing.

A requested folder can also exist and hold no list that the test recognises. The final check that lists is above zero already fails in that case, but it does not say where the test looked. Now that the folder can come from two sources, I add the path to that failure message. The check itself stays as strict as before. The behaviour worth trying by hand is the set of four settings: unset, empty, a valid folder and a wrong one. A separate automated test would have to change the environment of the running process, which seems too much for a choice this small.

@@ -2,6 +2,9 @@
 //
 // ORBA_ACCURACY_SCALE multiplies the numbers of random points; the neighbours of the named points
 // come on top. scripts/update_accuracy runs the dense measurement.
+//
+// ORBA_HARD_CASES_FOLDER names the folder with the lists of hard cases, in place of the one that the
+// build has set; a relative path starts at the working directory of the test.
 
 #include <gtest/gtest.h>
 
@@ -71,13 +74,28 @@
   return stem + (subject.type == 'd' ? "-f64.txt" : "-f32.txt");
 }
 
+// Where the lists of hard cases are looked for, and whether the environment asked for that place.
+struct HardCasesFolder {
+  std::filesystem::path path;
+  bool requested;
+};
+
+// The folder of the environment goes before that of the build; an empty variable counts as unset.
+HardCasesFolder hard_cases_folder() {
+  const char* text = std::getenv("ORBA_HARD_CASES_FOLDER");
+  if (text != nullptr && *text != '\0') return {text, true};
+  return {ORBA_HARD_CASES, false};
+}
+
 // The lists (a line per case, its arguments in hexadecimal) are not part of the project.
 TEST(HardCases, StayWithinLimits) {
-  // ORBA_HARD_CASES comes from the build; without that folder the whole test is skipped rather
-  // than failed.
-  const std::filesystem::path folder = ORBA_HARD_CASES;
-  if (!std::filesystem::is_directory(folder))
+  const auto [folder, requested] = hard_cases_folder();
+  if (!std::filesystem::is_directory(folder)) {
+    // Without the folder of the build the whole test is skipped rather than failed, but a folder
+    // that was asked for has to be there.
+    ASSERT_FALSE(requested) << "ORBA_HARD_CASES_FOLDER is not a folder: " << folder;
     GTEST_SKIP() << "no lists of hard cases at " << folder;
+  }
   int lists = 0;
   for (const Subject& subject : subjects()) {
     std::ifstream list(folder / list_of_hard_cases(subject));
@@ -103,7 +121,7 @@
   }
   // When the folder exists, at least one list must have been found, or the test would pass without
   // measuring anything.
-  EXPECT_GT(lists, 0);
+  EXPECT_GT(lists, 0) << "no list of a known function in " << folder;
 }
 
 // Everything that has to give the special values: the kernels, and the callouts that take any
